The REST wire tests check what KorvexExecute sends, but KorvexExecuteResult is only checked when it refuses a protocol, before anything goes out. A difference in its envelope or headers would go unnoticed. The tests should pin that KorvexExecuteResult sends the same envelope, request line and REST headers as KorvexExecute, over plain HTTP and TLS, because it also reaches the server.

KorvexConnection offers two ways to send a call. KorvexExecute returns the answer text, and KorvexExecuteResult is documented as the same call decoded into the result class that the answer names. sendsRestHeaders ends by checking the Accept-Charset header and the body of `request`, and then verifies that the server saw only what was scripted. Nothing at that point sends a request through KorvexExecuteResult. If that function dropped the response data or swapped two arguments on the way to the transport, these checks would still pass.

The difficulty is the answer. KorvexExecuteResult needs text that names a known result class, and I do not want a wire test to depend on the reflection format of one. The scripted answer "ok" names no class, and the header says that such an answer fails with a KorvexError. That failure happens after the request has gone out, so the recorded request is still complete. For the envelope test I take the expected message from KorvexConnection::ResultFromAnswer on the same text. A time-out or a refused connection would then give a different message and fail the comparison, instead of passing for the decoding failure. I also check that this message is not WireTest::Succeeded, so that two successes cannot match each other.

For the envelopes I prefer a separate test that takes its rows from sendsEnvelopeByteForByte_data. Every row there then applies to both entry points, and a row added later is covered without further work. Adding a second call to the existing envelope test would probably also do, but a separate test shows at once which entry point is wrong. For the headers, a second call at the end of sendsRestHeaders is enough: the connection and scheme are already set up, and the first request has already passed its exact checks, so it can serve as the reference.

Take a sign-in with an empty hash, the method Login and no parameters. Today sendsRestHeaders confirms that KorvexExecute sends {"_parameters":["","Login",{},{}]} and says nothing about KorvexExecuteResult. With the second call, the server must have recorded two requests, and the second must carry that same body. If KorvexExecuteResult left out the two empty objects, the body would be {"_parameters":["","Login"]}, and the comparison would fail where today nothing does.

In the second request I compare the method, target, version and body, and for Host, Content-Type, Accept and Accept-Charset both the value and the number of occurrences. The count matters because header() returns only the first match, so a duplicated header would otherwise go unseen. I leave out a comparison of the whole header list, since its order is not something these tests need to fix. The second answer is enqueued only after the checks on the first request, so WIRE_VERIFY_AS_SCRIPTED still reports an unused answer or an extra request. No production code has to change.

@@ -107,6 +107,35 @@
         WIRE_VERIFY_AS_SCRIPTED(server);
     }
 
+    void sendsSameEnvelopeForDecodedResult_data() { sendsEnvelopeByteForByte_data(); }
+
+    // KorvexExecuteResult must put the same bytes on the wire as KorvexExecute. The scripted "ok"
+    // names no result class, so the call has to fail, but only once its answer is decoded.
+    void sendsSameEnvelopeForDecodedResult()
+    {
+        QFETCH(const QString, hash);
+        QFETCH(const QString, method);
+        QFETCH(const QByteArray, parameters);
+        QFETCH(const QByteArray, responseData);
+        QFETCH(const QByteArray, body);
+        const QByteArray answer = QByteArrayLiteral("\"ok\"");
+        LoopbackHttpServer server;
+        server.enqueue(ScriptedAnswer::result(answer));
+
+        const QString undecodable =
+            WireTest::failureOf([&] { (void)KorvexConnection::ResultFromAnswer(JsonText::copyOf(answer)); });
+        QVERIFY(undecodable != WireTest::Succeeded);
+        const auto connection = WireTest::restConnectionTo(server);
+        QCOMPARE(WireTest::failureOf([&] {
+                     (void)connection->KorvexExecuteResult(hash, method, jsonOrNone(parameters),
+                                                           jsonOrNone(responseData));
+                 }),
+                 undecodable);
+
+        QCOMPARE(server.requests().value(0).body, body);
+        WIRE_VERIFY_AS_SCRIPTED(server);
+    }
+
     void sendsRestHeaders_data()
     {
         QTest::addColumn<QString>("scheme");
@@ -151,6 +180,22 @@
         QCOMPARE(request.headerCount("Accept-Charset"), 1);
         QCOMPARE(request.header("Accept-Charset"), "UTF-8, *;q=0.8");
         QCOMPARE(request.body, R"({"_parameters":["","Login",{},{}]})");
+
+        // KorvexExecuteResult must send the same request; it fails only afterwards, because "ok"
+        // names no result class.
+        server->enqueue(ScriptedAnswer::result(QByteArrayLiteral("\"ok\"")));
+        QVERIFY(WireTest::failureOf([&] { (void)connection->KorvexExecuteResult(u""_s, u"Login"_s); }) !=
+                WireTest::Succeeded);
+        QCOMPARE(server->requestCount(), 2);
+        const RecordedRequest decoded = server->requests().value(1);
+        QCOMPARE(decoded.method, request.method);
+        QCOMPARE(decoded.target, request.target);
+        QCOMPARE(decoded.version, request.version);
+        for (const char* name : {"Host", "Content-Type", "Accept", "Accept-Charset"}) {
+            QCOMPARE(decoded.headerCount(name), request.headerCount(name));
+            QCOMPARE(decoded.header(name), request.header(name));
+        }
+        QCOMPARE(decoded.body, request.body);
         WIRE_VERIFY_AS_SCRIPTED(*server);
     }
 
